When the loading screen machine keeps an existing screen despite a new mode and text, gets no screen from the create hook, abandons a screen because there is no delete hook, or drops a load request that has not started, it does so silently. A wrong or missing loading screen is therefore hard to trace. Report these four cases on stderr, with the mode where it helps, without changing how loads behave.

CreateLoadingScreen does its work only when m_loadingScreen is null and the createLoadingScreen hook is set, and it says nothing about any other outcome. DeleteLoadingScreen calls the delete hook if there is one, then nulls the pointer and clears m_loadRequested whether or not anything was deleted. Each of these outcomes is legal, but from outside they look alike: the player sees the wrong screen or none, or a load that never begins.

Take a machine that already holds a screen when StartLoad(5, "moving in") reaches CreateLoadingScreen. Under the present condition the test on m_loadingScreen fails, so the hook is not called, and mode 5 and the text are ignored without a trace. With the new lines the screen is still kept, but stderr says that a screen is already up and that mode 5 and text "moving in" are not applied. If there is no screen and the hook returns null for mode 7, the present code stores the null and carries on. The new code stores the same null and reports that no screen was made for mode 7.

I put the messages in these two functions rather than in their callers, because this is where the outcome is decided, so any path that creates or deletes a screen is covered. The combined condition in CreateLoadingScreen has to be split, since it merges a kept screen with an absent hook. I leave the absent create hook silent on purpose: StateMachineScreens documents that a member left null does nothing, so running without a loading screen is a supported setup. An absent delete hook while a screen exists is different, because the pointer is nulled straight afterwards and the machine can no longer free that screen.

The dropped request is tested just before m_loadRequested is cleared, while the flag still tells whether a request is waiting. StartLoad stores the mode along with the request, so m_mode is the right value to print. The message can also appear when a machine is destroyed with a request pending, which is accurate. A second DeleteLoadingScreen in a row prints nothing, because both the pointer and the flag are already cleared. A null text is printed as "(none)", since passing null to %s is undefined, and the mode is cast to int because int32_t need not be int on every toolchain.

I use std::fprintf with stderr because it needs only <cstdio>. Whether the program has a log of its own that these messages should go to still has to be checked. A test should capture stderr and pin down one message for each of the four cases, and silence for an ordinary creation and deletion and for an absent create hook. It should also confirm that the create hook is not called a second time while a screen exists, and that the pointer is null after deletion even without a delete hook.

@@ -7,6 +7,8 @@
  * StateMachineScreens, each tested for null before use.
  */
 #include "game/statemachine/LoadingScreenStateMachine.h"
+
+#include <cstdio>
 
 #include "game/statemachine/StateMachineScreens.h"
 #include "game/statemachine/TRCStateMachine.h"
@@ -180,19 +182,38 @@
 
 void LoadingScreenStateMachine::CreateLoadingScreen(const char* text) {
   const StateMachineScreens& screens = GetStateMachineScreens();
-  if (m_loadingScreen == nullptr && screens.createLoadingScreen != nullptr) {
-    m_loadingScreen = screens.createLoadingScreen(m_mode, text);
+  if (m_loadingScreen != nullptr) {
+    std::fprintf(stderr,
+                 "LoadingScreen: a screen is already up, mode %d and text \"%s\" not applied\n",
+                 static_cast<int>(m_mode), text != nullptr ? text : "(none)");
+    return;
+  }
+  // Running without the hook is a supported setup, so it isn't reported.
+  if (screens.createLoadingScreen == nullptr) return;
+  m_loadingScreen = screens.createLoadingScreen(m_mode, text);
+  if (m_loadingScreen == nullptr) {
+    std::fprintf(stderr, "LoadingScreen: no screen was made for mode %d\n",
+                 static_cast<int>(m_mode));
   }
 }
 
 void LoadingScreenStateMachine::DeleteLoadingScreen() {
   const StateMachineScreens& screens = GetStateMachineScreens();
-  if (m_loadingScreen != nullptr && screens.deleteLoadingScreen != nullptr) {
-    screens.deleteLoadingScreen(m_loadingScreen);
+  if (m_loadingScreen != nullptr) {
+    if (screens.deleteLoadingScreen != nullptr) {
+      screens.deleteLoadingScreen(m_loadingScreen);
+    } else {
+      // The pointer is dropped below all the same, so the machine can't free the screen later.
+      std::fprintf(stderr, "LoadingScreen: no delete hook, the screen is abandoned\n");
+    }
   }
   // With the pointer null a second call finds nothing to delete, as when the destructor runs after
   // LoadFinishedNow.
   m_loadingScreen = nullptr;
+  if (m_loadRequested) {
+    std::fprintf(stderr, "LoadingScreen: the request for mode %d is dropped before it started\n",
+                 static_cast<int>(m_mode));
+  }
   m_loadRequested = false;
 }
 
